Cleaning chosen downloads reports success for downloads that are still in the list. A download whose stored entry has no text identifier, or an empty one, cannot be singled out today: an entry without a text identifier is kept, yet its removal is reported as done. Someone clearing private data must be able to trust that answer. Choosing such a download should remove it from the saved list. If it can no longer be recognised and may still be there, it should be reported as failed, not removed. Downloads with an identifier must behave as they do now.

The downloads clean collects the `identifier()` of every chosen model into a set of strings, then walks the fetched list and drops an entry only if its `DownloadEntryIdentifier` is a string contained in that set. After the save, it returns `sameOutcome` with no error, so every chosen model is reported as removed. The comment above that return admits that success is not checked per entry.

The gap is in what `identifier()` gives for an entry that has no text identifier. The model answers the empty text in that case, so the set receives an empty string, which says nothing about which download was chosen. The loop's condition also requires `identifier.isString()`, so an entry with a missing or numeric identifier is always kept. The user picks a download, the list is saved with that download still in it, and the result says it is gone. In a privacy clean, that is the worst kind of wrong answer.

There is a second effect of the same cause. Once the empty string is in the set, any entry whose identifier is a string but empty matches it. Choosing one download without an identifier therefore also drops unrelated entries that carry an empty identifier. Both effects come from using the empty text as if it were a key, so I want to stop putting it in the set at all.

A list with three entries shows the first effect: one with identifier "A", one with the number 7 as its identifier, and one with "B". The user chooses the middle one. Under the present lines the set holds only the empty string, the number is not a string, all three entries go into `kept`, and the model is reported removed. Under the new lines the middle entry is recognised by its whole content, `kept` holds "A" and "B", and the same successful report is now true.

To recognise such an entry I use what the model already carries. A download model is a record model, and `record()` returns the record kept for the clean, which is probably the dictionary exactly as the scan read it. Comparing that value with the fetched entry needs no knowledge of other keys in the list. Matching on the displayed name or the date would be weaker, because two different downloads can easily share a name, and I would have to guess how the date is stored.

I considered simply failing every chosen download without an identifier. That would be honest, but the user would have no way to remove such an entry through this task, although the captured record is enough to find it. I also considered matching all downloads by their whole entry, including those with an identifier. That would be a step back: an identified download whose other fields changed since the scan is removed today, and it must still be removed. So the identifier stays the first choice, and the whole entry is used only where there is no usable identifier.

Whole-entry matching has one case that identifiers do not have. If the entry changed between the scan and the clean, it no longer equals the record, so it is kept. Reporting it as removed would bring the original problem back. I therefore remember which chosen downloads were found, and also whether the walk kept any entry without a usable identifier. If a chosen download was not found and such an entry was kept, that entry may be the same download, so the chosen one is reported as failed. If no such entry was kept, nothing in the list can be mistaken for it, and it counts as gone, just as an identified download missing from the list does today.

This rule is deliberately cautious. It can fail a download that really disappeared while another one without an identifier remains in the list. I accept that, because a false failure leads to a new scan, whereas a false success leaves private data behind unnoticed. For the failure itself I use `resultLeavingChanged`, which the base task offers for rows left because they changed since the scan. Each model stands for a single number, 1 if it may be left and 0 otherwise, and the changed set is just 1. This avoids inventing a new error code.

Identical entries need a decision too. If the list holds two entries that are equal in every key and one of them is chosen, both are dropped, and two chosen models with equal records both count as found. That matches how identifiers work, where every entry with a chosen identifier leaves the list, and nothing would tell the two apart anyway.

The order of the steps stays as it is. The cancel checks still come before the save, and a failed save still gives every chosen entry its error, because the per-entry answer is only worked out after the save succeeds. The description at the top of the file speaks of dropping chosen identifiers, so it has to change with the behaviour. The comment on the task's declaration says that every chosen entry gets the one outcome, and that sentence will need a follow-up.

A test should choose an entry with a numeric identifier and check that the saved list lacks it and keeps the others. A second should alter that entry after the scan and expect a failure for it, while an identified download chosen alongside it succeeds. A third should choose an entry with no identifier and check that an unchosen entry with an empty one survives. Choosing only "A" must still keep "B" and the numeric entry.

@@ -2,11 +2,14 @@
  * Removes chosen browser history visits and download entries. Both clean tasks report progress in
  * fixed steps, and sameOutcome turns a store-wide failure into one shared result for every chosen
  * entry. History is removed through the controller using the records the scan captured. Downloads
- * are removed by reading the whole list, dropping the chosen identifiers and saving the rest.
+ * are removed by reading the whole list, dropping the chosen entries and saving the rest: an entry
+ * is recognised by its identifier, or by its whole content as the scan captured it when it has none.
  */
 #include "PrivacyModule/Sources/Tasks/Safari/BVSafariCleanTasks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,52 @@
     for (const auto& m : task.models()) results.push_back(std::make_shared<BVRemovalResult>(m, 0, error));
     return std::make_shared<BVCleanTaskResult>(std::move(results));
 }
+
+// The chosen downloads, matched one by one against the entries of the stored list.
+class ChosenDownloads {
+public:
+    // Models of any other type choose nothing.
+    explicit ChosenDownloads(const std::vector<BVEntityPtr>& models) {
+        for (const auto& m : models) {
+            auto model = std::dynamic_pointer_cast<BVSafariDownloadsHistoryModel>(m);
+            if (!model) continue;
+            const std::string identifier = model->identifier();
+            if (identifier.empty()) unidentified_.push_back(model);
+            else identifiers_.insert(identifier);
+        }
+    }
+
+    // Whether `entry` was chosen and so leaves the list. Entries equal in every key cannot be told
+    // apart and leave together, as entries sharing an identifier do.
+    bool take(const BVValue& entry) {
+        const BVValue& identifier = entry["DownloadEntryIdentifier"];
+        if (identifier.isString() && !identifier.stringValue().empty()) return identifiers_.count(identifier.stringValue()) > 0;
+        bool taken = false;
+        for (const auto& model : unidentified_)
+            if (model->record() == entry) {
+                found_.insert(model);
+                taken = true;
+            }
+        if (!taken) keptUnidentified_ = true;
+        return taken;
+    }
+
+    // The chosen downloads that may still be in the list: not found as the scan saw them, while an
+    // entry without an identifier, perhaps the same one changed since, was kept.
+    std::set<BVEntityPtr> possiblyLeft() const {
+        std::set<BVEntityPtr> left;
+        if (!keptUnidentified_) return left;
+        for (const auto& model : unidentified_)
+            if (!found_.count(model)) left.insert(model);
+        return left;
+    }
+
+private:
+    std::set<std::string> identifiers_;
+    std::vector<std::shared_ptr<BVSafariDownloadsHistoryModel>> unidentified_;
+    std::set<BVEntityPtr> found_;  // those of unidentified_ met in the list
+    bool keptUnidentified_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +128,13 @@
     // unchanged.
     if (progress->isCancelled()) return std::make_shared<BVCleanTaskResult>();
     progress->addUnitsCount(1);
-    std::set<std::string> chosen;
-    for (const auto& m : models())
-        if (auto model = std::dynamic_pointer_cast<BVSafariDownloadsHistoryModel>(m)) chosen.insert(model->identifier());
+    ChosenDownloads chosen(models());
     BVArray kept;
     for (const auto& entry : *history) {
         if (progress->isCancelled()) return std::make_shared<BVCleanTaskResult>();
-        const BVValue& identifier = entry["DownloadEntryIdentifier"];
-        // Entries without a string identifier are always kept. Example: with chosen {"A"}, entries
-        // A, B and one with a numeric identifier keep B and the numeric one.
-        if (!(identifier.isString() && chosen.count(identifier.stringValue()))) kept.push_back(entry);
+        // Example: with only "A" chosen, entries A, B and one with a numeric identifier keep B and
+        // the numeric one; with the numeric one chosen as well, only B is kept.
+        if (!chosen.take(entry)) kept.push_back(entry);
     }
     progress->sleepThreadWhilePaused();
     if (progress->isCancelled()) return std::make_shared<BVCleanTaskResult>();
@@ -96,7 +142,11 @@
     // The save answers with an optional error, and any error becomes every entry's outcome.
     if (auto failed = controller_->saveDonwloadsHistory(kept)) return sameOutcome(*this, failed);
     progress->addUnitsCount(1);
-    // Success is not checked per entry: all chosen entries are reported removed, even one whose
-    // identifier was no longer in the list.
-    return sameOutcome(*this, std::nullopt);
+    // A chosen entry whose identifier was no longer in the list counts as removed.
+    const auto left = chosen.possiblyLeft();
+    if (left.empty()) return sameOutcome(*this, std::nullopt);
+    // Each chosen entry stands for one number: 1 when it may be left in the list, else 0.
+    return resultLeavingChanged(
+        [&left](const BVEntityPtr& m) { return std::vector<int64_t>{left.count(m) ? 1 : 0}; },
+        std::set<int64_t>{1}, "Safari");
 }
